The message stream tests do not pin down what happens beyond the first request to the host. The one long text is a run of a single character, so a chunk taken from the wrong position would still give the expected message log. Short, zero and failed host answers are tried on small texts only, where they hit the first request. Please cover long texts whose second chunk is printed partly, printed not at all or refused, and the sizes right at the 4095-character chunk limit. Lost, repeated or misplaced text in long output should make a test fail.

The long-text test inserts 10000 copies of 'x' and compares both the request lengths and the message log. The lengths are worth having, but the log comparison is weaker than it looks. Any 10000 characters taken from anywhere in that block read the same, so the log shows how much text arrived and not which text.

A concrete case makes this clear. Suppose the second chunk started at offset 0 again and not at offset 4095. With the 'x' block the requests would still measure 4095, 4095 and 1810, and the log would still equal the block, so the test would pass. If the character at offset i is 'a' + i % 26, the log should show 'n' at offset 4095, because 4095 % 26 is 13. A repeated first chunk puts 'a' there, and a start that is one too late puts 'o' there. Both make the comparison fail.

The cycle length needs a moment's thought, because a period that divides the chunk size would hide exactly the repeated-chunk mistake. 26 does not divide 4095, so consecutive chunks start at different letters. A shift by a multiple of 26 could still line up within one chunk, but a shift that skips or repeats text at the end also changes the total length, which the comparison sees. The letters also keep '@' out of the text. That matters because the host answers 0 to a text starting with '@', and I do not want that special case to mix with the chunking checks.

The second weakness is where the unusual answers land. The partial print is tried on "abcde", the zero answer on "abc" and the failure on a short "[PDB] first\n" line. Each of these texts fits in one chunk, so the injected answer always meets the first request of the insertion. A stream that kept its position correctly within the first chunk but lost count afterwards would pass all three tests. The position after a full chunk followed by a short answer is the sum of two different advances, and I want that sum checked.

The host's scripted UI already has what this needs. inject_msg_normal lets a given number of msg calls behave normally, and an inject_msg_result queued after it aims at the following call. I wrap the pair in a small local helper, because three tests want the same combination and the order of the two calls carries the meaning. The alternative is to inject an explicit 4095 for the first chunk, but that would repeat the chunk size in each test and would replace the host's normal answer where I want the real one.

For the partial print, I let the first chunk of a 10000-character block through and have the host claim 1000 characters of the second. The stream has then delivered 5095 characters and must go on from offset 5095, whose letter is 'z'. I check that the stream is good and that the log equals the block. I deliberately do not fix the request lengths here. After the short answer the stream might send a full 4095 characters again or only finish the interrupted chunk, and both deliver the text correctly. I do check that no injected answer is left over, since otherwise the test could pass without the short answer having been used.

For a failure, the same 10000-character block gets a normal first answer and -1 for the second. The expected requests are 4095 and 4095, with no third one, the stream is bad, and the log holds the first 4095 characters. An injected negative answer prints nothing, so this is exactly the text that the host accepted. The existing test shows that later insertions stop after a failure. The new one shows that the remaining chunk of the same insertion stops too.

The zero answer belongs in the existing test for it, as a second step with a 5000-character block. The first chunk prints, and the second, which holds the remaining 905 characters, gets 0. Since that chunk starts with 'n', the zero cannot be taken for a dropped '@'. The log must end after 4095 characters and the stream must be bad. The step needs message_stream.clear() first, because the UI reset empties the host's side only and the stream is still bad from the "abc" insertion.

The limit itself deserves its own test. The 10000-character block shows the chunk size but never ends on a chunk boundary. A text of 4095 characters should make a single request, with no empty one after it, and a text of 4096 should make requests of 4095 and 1. Comparing the log for the second text also confirms that the lone last character is the right one.

No existing check goes away. The long-text test keeps its good, length and log checks, and its lengths do not depend on the characters, so changing the block only makes the log comparison stricter. The introductory comment says that the zelk::ui functions can replace the host's answer, and I make it say that this also works for a later request. What remains to be confirmed is that the stream treats a short or negative answer alike for every chunk. It probably does so in a single loop, and these tests are meant to hold it to that.

@@ -2,7 +2,7 @@
  * Checks the output stream that prints to the host's message window. Text goes out in chunks, and
  * the host's answer, the number of characters printed, decides whether the stream goes on, sends
  * the remainder again or turns bad. The zelk::ui functions record each request and can replace the
- * host's answer.
+ * host's answer to the next request or to a later one.
  */
 #include "plugin/glue/message_stream.h"
 
@@ -19,14 +19,41 @@
   return lengths;
 }
 
+// The alphabet over and over. Its length does not divide the chunk size, so a chunk taken from the
+// wrong place shows in the message log. There is no '@', which the host treats specially.
+std::string alphabet_block(size_t size) {
+  std::string block;
+  for (size_t i = 0; i < size; ++i) block += static_cast<char>('a' + i % 26);
+  return block;
+}
+
+// The host prints `normal` requests as usual and answers the one after them with `result`.
+void inject_msg_result_after(unsigned normal, int result) {
+  zelk::ui::inject_msg_normal(normal);
+  zelk::ui::inject_msg_result(result);
+}
+
 using MessageStream = PluginTest;
 
 // Two full chunks leave 10000 - 2 * 4095 = 1810 characters for the last.
 TEST_F(MessageStream, LongBlockGoesInChunksOf4095) {
-  const std::string block(10000, 'x');
+  const std::string block = alphabet_block(10000);
   message_stream << block;
   EXPECT_TRUE(message_stream.good());
   EXPECT_EQ(msg_lengths(), (std::vector<size_t>{4095, 4095, 1810}));
+  EXPECT_EQ(zelk::ui::message_log(), block);
+}
+
+TEST_F(MessageStream, SecondRequestStartsJustPastTheChunkLimit) {
+  message_stream << alphabet_block(4095);
+  EXPECT_TRUE(message_stream.good());
+  EXPECT_EQ(msg_lengths(), (std::vector<size_t>{4095})) << "no empty request follows";
+
+  zelk::ui::reset();
+  const std::string block = alphabet_block(4096);
+  message_stream << block;
+  EXPECT_TRUE(message_stream.good());
+  EXPECT_EQ(msg_lengths(), (std::vector<size_t>{4095, 1}));
   EXPECT_EQ(zelk::ui::message_log(), block);
 }
 
@@ -37,6 +64,16 @@
   EXPECT_TRUE(message_stream.good());
   EXPECT_EQ(zelk::ui::texts_of(HOST_UI_MSG), (std::vector<std::string>{"abcde", "cde"}));
   EXPECT_EQ(zelk::ui::message_log(), "abcde");
+}
+
+TEST_F(MessageStream, PartialPrintOfALaterChunkLosesNothing) {
+  // 4095 characters of the first chunk and 1000 of the second: sending resumes at offset 5095.
+  const std::string block = alphabet_block(10000);
+  inject_msg_result_after(1, 1000);
+  message_stream << block;
+  EXPECT_TRUE(message_stream.good());
+  EXPECT_EQ(zelk::ui::answers_left(), 0u) << "the short answer was used";
+  EXPECT_EQ(zelk::ui::message_log(), block);
 }
 
 TEST_F(MessageStream, LeadingAtIsDroppedAndTheRestResent) {
@@ -65,10 +102,28 @@
   EXPECT_EQ(zelk::ui::texts_of(HOST_UI_MSG).size(), 1u) << "later insertions are skipped";
 }
 
+TEST_F(MessageStream, HostFailureInALaterChunkEndsTheBlock) {
+  const std::string block = alphabet_block(10000);
+  inject_msg_result_after(1, -1);
+  message_stream << block;
+  EXPECT_TRUE(message_stream.bad());
+  EXPECT_EQ(msg_lengths(), (std::vector<size_t>{4095, 4095})) << "the third chunk is not sent";
+  EXPECT_EQ(zelk::ui::message_log(), block.substr(0, 4095));
+}
+
 TEST_F(MessageStream, ZeroPrintedStopsShort) {
   zelk::ui::inject_msg_result(0);
   message_stream << "abc";
   EXPECT_TRUE(message_stream.bad());
+
+  // The same answer to a second chunk. The UI's reset leaves the stream bad, so clear it too.
+  zelk::ui::reset();
+  message_stream.clear();
+  const std::string block = alphabet_block(5000);
+  inject_msg_result_after(1, 0);
+  message_stream << block;
+  EXPECT_TRUE(message_stream.bad());
+  EXPECT_EQ(zelk::ui::message_log(), block.substr(0, 4095));
 }
 
 TEST_F(MessageStream, SilentWhenTheMessageWindowTakesNoOutput) {
